In the Operation column, a square takes the pressed look when the pointer is pressed on it or merely moves over it, but loses that look only when a button is released over that same square. Crossing the column therefore leaves a trail of squares that seem held down, which is misleading where a click changes or cancels an order. At most one square should look pressed, namely the one under the pointer. The look should go when the pointer moves off the square, onto another row or column, or out of the grid, and the grid should show this promptly. Signals, tips and cursor shapes must stay as they are.

The pressed look is the `QStyle::State_Sunken` flag in the `state` of each square's `QStyleOptionButton`, kept in `m_buttons` under the order number. `editorEvent` sets it for a press and for a mouse move whenever `operation` is nonzero. It clears it in one place only, the release branch, and there only for the square that `which` names. Nothing takes the flag off a square that the pointer has simply left.

Take a row where the pointer crosses the cancel square and then the change square, with no button held. The first move gives `which` 1 and, for an order that can be cancelled, `operation` 2, so cancel becomes sunken. The next move gives `which` 0 and `operation` 1, so change becomes sunken too, and both squares now look held down. What I want after the second move is change sunken and cancel back to its plain enabled state.

Dragging shows the same fault. The user presses on cancel, thinks better of it, slides to blank space in the cell and lets go. The release arrives with `which` equal to -1, the `which >= 0` test fails, and cancel stays sunken although no operation was sent. The user sees an apparently pressed cancel button and cannot tell whether the order is being cancelled.

A second weakness is that `editorEvent` changes the flag but asks for no repaint. The new look appears only when something else makes the view paint the cell again. Clearing the flag correctly is of little use if the old picture stays on screen, so the change of look and the request to repaint belong together.

The rule I want is that one square at most is sunken across the whole map, not just within the current row. I put it in a helper, `pressOnly`, which receives the square that should look pressed, or null for none. It visits every entry, corrects each flag that disagrees, and collects the rectangles of the squares it changed. When nothing changed there is no repaint, so small moves within one square cost only the walk over the map.

I could remember the last pressed order and square instead of walking the map. That needs a new member in the class, and it creates a second record that has to agree with the flags in `m_buttons`. The flags are already what the style draws from, so I prefer to treat them as the only record. The walk is three flag tests per painted order, which is probably negligible for one day's orders.

For the repaint I use the viewport of the view that the style option names in `option.widget`, when that widget is a `QAbstractScrollArea`. A stored rectangle dates from the last paint of its order, and the row may have been scrolled since then without being painted again. Updating just that rectangle could miss the square, so `pressOnly` updates the strip of the changed squares over the full height of the viewport. Without such a widget, for instance when `editorEvent` is called directly with a bare option, the flags are still corrected and no repaint is requested.

Events on the delegate's own cells are not enough. The view hands a mouse event to the delegate of the cell under the pointer, so this delegate hears nothing when the pointer goes to another column, below the last row or out of the grid. A fast move can jump from a square straight to such a place without touching the blank part of the cell. The look would then stay until the pointer happened to come back to this column.

I close that hole with a small event filter, `PointerWatch`, on the viewport. On `QEvent::Leave` it clears every pressed look. On a mouse move it keeps only a sunken square whose rectangle contains the pointer. It always returns false, so the view handles each event as before, and it never sets the look itself. Deciding whether a square offers an operation stays with `editorEvent`.

The filter object is a child of the delegate and holds a reference to `m_buttons`. It goes away with the delegate, and Qt drops a destroyed filter from the objects it watches. It is found again by object name, which avoids a new member. `installEventFilter` does not register the same filter twice, so calling it for each mouse event is safe, and it also covers a delegate that is used by more than one view.

Two early returns in `editorEvent` need attention as well. When `getRowData` finds no loaded row, the method returns at once, so a move from a pressed square onto a row still waiting for its page would leave the old look behind. The same holds for a row with no entry in `m_buttons`. Both paths now clear the pressed looks before they return. They still emit no operation, tip or cursor shape. To reach them with the right events only, the test of the event type now comes before the row lookup.

The release path becomes simpler. On any release `pressOnly` gets null, so the look goes even when the pointer is between squares, or over a square that no longer offers an operation. `OrderSignal` is emitted afterwards under the same condition as now, a nonzero `operation`, with the same two arguments. The map entry is still not used after the signal, so a receiver may cause repaints as freely as before.

I leave some behaviour alone on purpose. A plain hover still gives a square the sunken look, because the present code does that deliberately for `MouseMove`. A drag from one square to another still sends the operation of the square where the button is released, and that square is now the only one that looked pressed just before. `selectRowSignal` is still emitted for a press on a loaded row, before the squares are looked up.

A test should paint two orders and then move from one square to another within a row and across rows, expecting exactly one sunken state among all the squares that `cellButtons` returns. It should press on a square, release on blank space, and expect no `OrderSignal` and no sunken square. It should also move onto a row that is not loaded. With a real table view, it should send the viewport a move over another column and a `Leave`, and expect the look to be gone in both cases. A release on a square that offers an operation must still give exactly one signal.

@@ -1,22 +1,29 @@
 /*
  * Draws up to three square buttons in an order row and turns mouse events on them into signals.
  * Painting and hit testing share one map keyed by order number: paint stores the rectangles of the
- * squares there, and editorEvent looks the pointer up in them and changes the pressed look that
- * the next paint shows. Both ask operationOf what a square means for the row, so a square with
- * nothing drawn also sends nothing. A model has to be set first: without one nothing is painted
- * and events are swallowed.
+ * squares there, and editorEvent looks the pointer up in them and moves the pressed look to the
+ * square under it. At most one square of the whole map looks pressed; a filter on the viewport
+ * takes the look away where the view does not ask this delegate. Both paint and editorEvent ask
+ * operationOf what a square means for the row, so a square with nothing drawn also sends nothing.
+ * A model has to be set first: without one nothing is painted and events are swallowed.
  */
 #include "ControlDelegate.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <array>
+
 #include "OrderModel.h"
 
 namespace {
+
+// The painted squares by order number, as the delegate keeps them.
+using CellMap = QMap<QString, ControlDelegate::ControlCellButtons>;
 
 QPushButton* referenceButton(const char* name)
 {
@@ -26,6 +33,86 @@
     // before the grid was built would not reach its cells.
     button->ensurePolished();
     return button;
+}
+
+std::array<QStyleOptionButton*, 3> squaresOf(ControlDelegate::ControlCellButtons& cell)
+{
+    return {&cell.change, &cell.cancel, &cell.activation};
+}
+
+// Makes `pressed` the only square that looks pressed, or none when it is null,
+// and has the viewport, if there is one, repaint what changed.
+void pressOnly(CellMap& cells, const QStyleOptionButton* pressed, QWidget* viewport)
+{
+    QRect changed;
+    for (ControlDelegate::ControlCellButtons& cell : cells) {
+        for (QStyleOptionButton* look : squaresOf(cell)) {
+            const bool wanted = look == pressed;
+            if (look->state.testFlag(QStyle::State_Sunken) == wanted)
+                continue;
+            look->state.setFlag(QStyle::State_Sunken, wanted);
+            changed |= look->rect;
+        }
+    }
+    // The rectangles date from the last paint and the rows may have scrolled
+    // since, so the squares are repainted over the full height.
+    if (viewport && changed.isValid())
+        viewport->update(changed.left(), 0, changed.width(), viewport->height());
+}
+
+// The square that looks pressed and lies under the point, null if there is none.
+const QStyleOptionButton* pressedUnder(CellMap& cells, const QPoint& point)
+{
+    for (ControlDelegate::ControlCellButtons& cell : cells) {
+        for (const QStyleOptionButton* look : squaresOf(cell)) {
+            if (look->state.testFlag(QStyle::State_Sunken) && look->rect.contains(point))
+                return look;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the pointer where the view does not ask the delegate: over other
+// columns, below the last row and out of the grid. It only takes the pressed
+// look away; giving it stays with editorEvent, which knows the operations.
+class PointerWatch : public QObject
+{
+public:
+    PointerWatch(CellMap& cells, QObject* parent) : QObject(parent), m_cells(cells) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* viewport = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Leave) {
+            pressOnly(m_cells, nullptr, viewport);
+        } else if (event->type() == QEvent::MouseMove) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            pressOnly(m_cells, pressedUnder(m_cells, point), viewport);
+        }
+        return false;
+    }
+
+private:
+    CellMap& m_cells; // the delegate's map; the delegate owns this watch
+};
+
+// Installing the same filter again does not register it twice.
+void watchPointer(QWidget* viewport, CellMap& cells, QObject* delegate)
+{
+    const QLatin1String name("ControlCellPointerWatch");
+    auto* watch = delegate->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new PointerWatch(cells, delegate);
+        watch->setObjectName(name);
+    }
+    viewport->installEventFilter(watch);
+}
+
+// The widget the cells are painted on; null when the option names no view.
+QWidget* viewportOf(const QStyleOptionViewItem& option)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    return area ? area->viewport() : nullptr;
 }
 
 } // namespace
@@ -107,7 +194,7 @@
     if (it == m_buttons.end()) {
         ControlCellButtons fresh;
         // The state is set only when the entry is created. Later paints replace just the
-        // rectangles, so a pressed look set by editorEvent survives repainting.
+        // rectangles, so a pressed look set by editorEvent survives the repaint it asks for.
         fresh.change.state = fresh.cancel.state = fresh.activation.state = QStyle::State_Enabled;
         it = m_buttons.insert(row.orderNo, fresh);
     }
@@ -133,39 +220,46 @@
                            third == 3 ? m_inValidButton : m_validButton);
 }
 
-bool ControlDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+bool ControlDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
     // Every event is taken: rows are selected through selectRowSignal.
-    UIShowStruct::STGridOrderData row;
-    if (!m_model || !m_model->getRowData(index.row(), row))
-        return true;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return true;
+    if (!m_model)
+        return true;
+    QWidget* viewport = viewportOf(option);
+    if (viewport)
+        watchPointer(viewport, m_buttons, this);
+    UIShowStruct::STGridOrderData row;
+    if (!m_model->getRowData(index.row(), row)) {
+        // Not loaded: nothing to press here, but the pointer has left any other square.
+        pressOnly(m_buttons, nullptr, viewport);
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseButtonPress)
         emit selectRowSignal(index.row());
     auto it = m_buttons.find(row.orderNo);
-    if (it == m_buttons.end())
-        return true; // never painted: no squares to hit
+    if (it == m_buttons.end()) {
+        // Never painted: no squares to hit.
+        pressOnly(m_buttons, nullptr, viewport);
+        return true;
+    }
     const int which = squareAt(it.value(), mouse->position().toPoint());
     const uint operation = which < 0 ? 0 : operationOf(which, row);
-    // A square with nothing drawn takes no pressed look either.
-    if (type == QEvent::MouseButtonRelease) {
-        if (which >= 0) {
-            // The pressed look is cleared even when the square no longer offers an operation. It
-            // goes before the signal, and the map entry is not used afterwards, so the receiver is
-            // free to cause repaints.
-            square(it.value(), which).state &= ~QStyle::State_Sunken;
-            if (operation)
-                emit OrderSignal(operation, index.row());
-        }
-        return true;
-    }
-    // A nonzero operation implies a hit, so the square number is 0 to 2 here.
-    if (operation)
-        square(it.value(), which).state |= QStyle::State_Sunken;
+    const bool released = type == QEvent::MouseButtonRelease;
+    // A square with nothing drawn takes no pressed look either, and a release leaves none
+    // anywhere. A nonzero operation implies a hit, so square gets a number from 0 to 2.
+    pressOnly(m_buttons, operation && !released ? &square(it.value(), which) : nullptr, viewport);
+    if (released) {
+        // The pressed look went before the signal, and the map entry is not used afterwards, so
+        // the receiver is free to cause repaints.
+        if (operation)
+            emit OrderSignal(operation, index.row());
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         QCursor cursor(Qt::ArrowCursor);
         if (operation) {
